The tests for shared parameter records promise that any differing byte of a field gives a separate copy, and that a record reads back as it was given. Only a changed default number and a changed description byte are tried today, and the read-back check can miss a field that is never written. I want every field of the record covered for difference, the read-back checked from a fully dirty target, and texts that fill their whole field covered too. Otherwise two different parameters could silently share one description without a test noticing.

The test AnyDifferenceMakesASeparateCopy builds two variants of a base record, one with defaultValue set to 8 and one with 'x' in description[1023], and expects each to get its own copy. QEDIParameterInfo_t has nine fields, so seven of them are never varied. If the comparison behind shareParameterInfo ignored maxValue or name, this test would still pass, and two parameters that differ only there would end up with one description.

The read-back helper has a related weakness. It default-constructs back and then fills only back.description with '?'. The default constructor leaves the numbers at 0 and the other two texts empty. For a record whose minValue is 0, a copyTo that forgot minValue would leave 0 in place, and the comparison would succeed. The same holds for name and defaultString: if copyTo wrote only the used bytes and did not clear the rest, the memcmp would still match, because the rest is already zero.

Filling the whole of back with '?' removes both blind spots. Each number then starts as repeated 0x3F bytes, so an unwritten minValue reads 0x3F3F3F3F3F3F3F3F instead of 0, and stale tails in any of the three texts show up in the memcmp. The record has default member initializers, so its default constructor is not trivial, and I pass the address through static_cast<void*> to keep the compiler from warning about the memset. The helper can also ask sameAs for its verdict on the record, since that function promises the same field-by-field equality as the comparisons next to it.

For the differences I prefer a table of small changes, each with the name of the field it touches, over nine separately named variables. Each row is applied to a fresh copy of the base, so exactly one field differs at a time, and SCOPED_TRACE puts the field name into any failure message. The numeric rows add to the value or flip a bit rather than assign a constant, so they differ from the base whatever it holds. The two existing cases keep their meaning: defaultValue still changes by value, and description still changes at index 1023. Besides the pointer comparison, each row also expects held->sameAs(other) to be false.

The maxValue row deserves its own choice of number. Adding 1 would catch a missing comparison but not one narrowed to 32 bits. Adding 1 shifted left by 32 turns a base value of 100 into 4294967396, whose low 32 bits are still 100. A narrowed comparison would treat the two as equal and hand out the held copy, and a narrowed field would fail the read-back.

The remaining edge is a text with no terminator at all. A field is 1024 bytes, and ParameterInfoCopy keeps each text up to its last non-zero byte with a terminator of its own after it, so a completely filled field is the longest case it has to store. The helper cannot check this today: EXPECT_STREQ on record.name would run past the field into dataType looking for a zero. I therefore build a std::string from exactly sizeof record.name bytes and compare with its c_str(). For an ordinary terminated name this still stops at the first zero, so the check is no weaker than before.

With that in place, a test can fill name, description and defaultString with three different letters and expect the record back whole. Different letters matter because a mix-up between the fields would go unseen if all three held the same byte. A second record with only the last byte of name set to zero then has 1023 used bytes there instead of 1024. It must get a separate copy, which pins down the boundary between the longest text and the one just below it.

All of these expectations follow from what the header promises: every field comes back as it was given, bytes past a terminator included, and every distinct record is stored once. I leave out a test that shares records from several threads, since that is a different promise and would need its own setup. Nothing outside the tests has to change; only the headers for std::int64_t and std::string are needed in addition.

@@ -3,8 +3,10 @@
 // from and reads back as it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "debug/core/shared_parameter_info.h"
 
@@ -20,7 +22,8 @@
 // (past their terminators too).
 void expectSameRecord(const loom::SharedParameterInfo& shared, const QEDIParameterInfo_t& record) {
     QEDIParameterInfo_t back;
-    std::memset(back.description, '?', sizeof back.description);
+    // Dirty throughout, so a field left unwritten shows.
+    std::memset(static_cast<void*>(&back), '?', sizeof back);
     shared->copyTo(back);
     EXPECT_EQ(back.id, record.id);
     EXPECT_EQ(back.dataType, record.dataType);
@@ -31,7 +34,10 @@
     EXPECT_EQ(std::memcmp(back.name, record.name, sizeof back.name), 0);
     EXPECT_EQ(std::memcmp(back.description, record.description, sizeof back.description), 0);
     EXPECT_EQ(std::memcmp(back.defaultString, record.defaultString, sizeof back.defaultString), 0);
-    EXPECT_STREQ(shared->name(), record.name);
+    // The record's own name may fill its field and have no terminator.
+    const std::string name(record.name, sizeof record.name);
+    EXPECT_STREQ(shared->name(), name.c_str());
+    EXPECT_TRUE(shared->sameAs(record));
 }
 
 TEST(SharedParameterInfo, EqualRecordsShareOneCopyThatOutlivesItsSource) {
@@ -48,14 +54,30 @@
 TEST(SharedParameterInfo, AnyDifferenceMakesASeparateCopy) {
     const QEDIParameterInfo_t base = countRecord();
     loom::SharedParameterInfo held = loom::shareParameterInfo(base);
-    QEDIParameterInfo_t otherDefault = base;
-    otherDefault.defaultValue = 8;
-    QEDIParameterInfo_t otherText = base;
-    otherText.description[1023] = 'x';  // past the terminator
-    for (const QEDIParameterInfo_t* other : {&otherDefault, &otherText}) {
-        loom::SharedParameterInfo copy = loom::shareParameterInfo(*other);
+    struct Change {
+        const char* field;
+        void (*apply)(QEDIParameterInfo_t&);
+    };
+    // The texts change past their terminators, maxValue above its low 32 bits.
+    const Change changes[] = {
+        {"id", [](QEDIParameterInfo_t& r) { r.id += 1; }},
+        {"name", [](QEDIParameterInfo_t& r) { r.name[1023] = 'x'; }},
+        {"dataType", [](QEDIParameterInfo_t& r) { r.dataType ^= 1; }},
+        {"description", [](QEDIParameterInfo_t& r) { r.description[1023] = 'x'; }},
+        {"isRunTime", [](QEDIParameterInfo_t& r) { r.isRunTime ^= 1; }},
+        {"minValue", [](QEDIParameterInfo_t& r) { r.minValue -= 1; }},
+        {"maxValue", [](QEDIParameterInfo_t& r) { r.maxValue += std::int64_t{1} << 32; }},
+        {"defaultValue", [](QEDIParameterInfo_t& r) { r.defaultValue += 1; }},
+        {"defaultString", [](QEDIParameterInfo_t& r) { r.defaultString[1023] = 'x'; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        QEDIParameterInfo_t other = base;
+        change.apply(other);
+        loom::SharedParameterInfo copy = loom::shareParameterInfo(other);
         EXPECT_NE(copy.get(), held.get());
-        expectSameRecord(copy, *other);
+        EXPECT_FALSE(held->sameAs(other));
+        expectSameRecord(copy, other);
     }
 }
 
@@ -68,4 +90,18 @@
     EXPECT_EQ(loom::shareParameterInfo(record).get(), again.get());
 }
 
+TEST(SharedParameterInfo, TextsThatFillTheirFieldsReadBackWhole) {
+    QEDIParameterInfo_t full = countRecord();
+    std::memset(full.name, 'n', sizeof full.name);
+    std::memset(full.description, 'd', sizeof full.description);
+    std::memset(full.defaultString, 's', sizeof full.defaultString);
+    loom::SharedParameterInfo held = loom::shareParameterInfo(full);
+    expectSameRecord(held, full);
+    QEDIParameterInfo_t shorter = full;
+    shorter.name[sizeof shorter.name - 1] = '\0';
+    loom::SharedParameterInfo copy = loom::shareParameterInfo(shorter);
+    EXPECT_NE(copy.get(), held.get());
+    expectSameRecord(copy, shorter);
+}
+
 }  // namespace
